Some older playlist rows hold backslashes that were stored without being escaped. Loading always assumes today's escaping, so a title ending in a backslash merges with the next title, and a double backslash shrinks to one. The damaged list no longer matches its own stored hash, so saving it again creates a second row instead of finding the first.

When the stored hash shows how such a row was written, loading should return the titles as they were saved. Rows in today's format, and rows whose hash settles nothing, must load as they do now, and stored data must not be rewritten.

`load()` passes the `members` column to `splitMembers`, which knows one set of rules: a backslash before "/" or before another backslash is an escape and is dropped, and a bare "/" separates two members. Those are the right rules for what `joinMembers` writes. The table can also hold older rows in which a backslash was stored as it stood, and in those rows a backslash next to a "/" or to another backslash is not an escape at all.

Take a playlist named Mix with the two titles `Live\` and `Encore`, stored without any escaping. Its column is `Live\/Encore`. The present condition sees a backslash followed by "/", keeps the slash as text and never reaches the separator branch, so the result is the single title `Live/Encore`. A second form is a row where slashes were escaped but backslashes were not: the titles `a/b` and `c\\d`, the latter with two real backslashes, are stored as `a\/b/c\\d`. Today the second title comes back as `c\d`, one backslash short.

The damage goes further than display. `insertPlaylist` looks a playlist up by `playlist.hash()`, and that hash covers the name followed by the raw titles joined with "/". Once `Live\` and `Encore` have become `Live/Encore`, the hash is computed over different text, the lookup misses the original row, and the playlist is stored a second time under a wrong title. Restoring and backing up both go through `insertPlaylist`, so this is an ordinary path.

The column alone cannot say which rules apply, because `Live\/Encore` is also exactly what `joinMembers` writes for one title containing a slash. The row does carry independent evidence, though, namely its `hash` value. If I split the column under one set of rules and the resulting playlist hashes to the stored key, that reading agrees with what was saved. So I let the splitting loop take the escaping as an argument, with three forms: both characters escaped, only the slash escaped, or neither. `load()` then tries them against the key. For `Live\/Encore` the first two readings both give `Live/Encore` and miss the key, while the third gives `Live\` and `Encore` and matches. For `a\/b/c\\d` the second reading keeps both backslashes and matches.

The order of the attempts matters. The column `a\\/b` reads as `a\` and `b` under today's rules, but as the single title `a\/b` when only slashes are escaped. Both lists join to `a\/b`, so both produce the same hash and the key cannot separate them. Today's rules therefore go first, which means a row written by `joinMembers` with its matching key always loads as it does now. Between the other two forms the order makes no difference: they differ only where the column contains `\/`, and there their joined texts have different lengths.

If no reading matches the key, for instance because the hash is empty or was computed some other way, I return today's reading. Guessing without evidence would trade one possible error for another. A column without any backslash reads the same under all three forms, so it returns early and needs no hash. Only rows that contain a backslash pay for hashing, at most three times each, which is small for a playlist table.

I considered rewriting the old rows once when the file is opened. That would change saved data, would need a transaction and a way to recognise finished rows, and would still depend on the same hash comparison. Deciding while reading gives callers the same lists and leaves the file alone. Changing `splitMembers` itself is no option either, since it receives only the column and has no key to check against. It keeps its signature and its results by asking for today's rules, and the new helpers can stay local to this source file, so no declaration changes.

For `load()`, the name has to be read before the members, because the hash starts with the name; the present order already does that. The query selects all columns, so the `hash` value is available without touching the SQL. A column of a few rows with a missing hash would read as empty text, which matches no reading and falls back as described.

Tests should insert raw rows with chosen hashes. One should store `Live\/Encore` with the hash of the two-title list and expect two titles back, then pass the loaded playlist to `insertPlaylist` and expect the same id. Another should store the same column with the hash of the one-title list and expect `Live/Encore`. The `a\/b/c\\d` row covers the slash-only form, `a\\/b` pins the precedence of today's rules, and a row with an unrelated hash pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Stores playlists in the playlists table of the local database. load() reads rows in name order
- * and rebuilds each member list with splitMembers. insertPlaylist() returns the existing row id
+ * and rebuilds each member list; for older rows, whose backslashes may be unescaped, the stored
+ * hash key decides how the column is read. insertPlaylist() returns the existing row id
  * for a playlist's hash key, or inserts a new row with the members joined by joinMembers. Each
  * data operation starts with ensureOpen(), after open() has prepared the file from the bundled
  * schema.
@@ -28,15 +29,31 @@
     return escaped.join(QLatin1Char('/'));
 }
 
-QStringList LocalPlaylistDb::splitMembers(const QString& column) {
+namespace {
+
+// Which characters inside the titles of a members column are escaped with a backslash.
+enum class Escaping {
+    Full,       // "/" and "\", as joinMembers writes them
+    SlashOnly,  // "/" only; a "\" before anything else stands for itself
+    None        // neither; every "/" separates two members
+};
+
+// Whether the character at i is a backslash that escapes the one after it.
+bool isEscape(const QString& column, qsizetype i, Escaping escaping) {
+    if (escaping == Escaping::None || column.at(i) != QLatin1Char('\\') || i + 1 >= column.size())
+        return false;
+    const QChar next = column.at(i + 1);
+    return next == QLatin1Char('/') || (escaping == Escaping::Full && next == QLatin1Char('\\'));
+}
+
+QStringList splitColumn(const QString& column, Escaping escaping) {
     QStringList members;
     QString current;
-    // Example: the column a\/b/c reads back as the two members a/b and c. An empty column yields
-    // one empty member.
+    // Example: with Escaping::Full the column a\/b/c reads back as the two members a/b and c. An
+    // empty column yields one empty member.
     for (qsizetype i = 0; i < column.size(); ++i) {
         const QChar ch = column.at(i);
-        if (ch == QLatin1Char('\\') && i + 1 < column.size()
-            && (column.at(i + 1) == QLatin1Char('/') || column.at(i + 1) == QLatin1Char('\\'))) {
+        if (isEscape(column, i, escaping)) {
             // Drops the escaping backslash and keeps the character it escapes.
             current += column.at(++i);
         } else if (ch == QLatin1Char('/')) {
@@ -52,6 +69,29 @@
     return members;
 }
 
+// The members of a stored row: the reading of the column that gives the row's hash key. Full comes
+// first, because a\\/b gives the same key as a\ and b (Full) and as the one title a\/b (SlashOnly).
+// When no reading gives the key, the column is read as joinMembers writes it.
+QStringList storedMembers(const QString& name, const QString& column, const QString& key) {
+    // Without a backslash all readings are the same.
+    if (!column.contains(QLatin1Char('\\')))
+        return splitColumn(column, Escaping::Full);
+    _Playlist candidate;
+    candidate.name = name;
+    for (const Escaping escaping : {Escaping::Full, Escaping::SlashOnly, Escaping::None}) {
+        candidate.members = splitColumn(column, escaping);
+        if (QString::fromLatin1(candidate.hash()) == key)
+            return candidate.members;
+    }
+    return splitColumn(column, Escaping::Full);
+}
+
+}  // namespace
+
+QStringList LocalPlaylistDb::splitMembers(const QString& column) {
+    return splitColumn(column, Escaping::Full);
+}
+
 QList<_Playlist> LocalPlaylistDb::load() {
     ensureOpen();
     QList<_Playlist> playlists;
@@ -59,7 +99,8 @@
     while (c.moveNext()) {
         _Playlist p(c.getInt64(QStringLiteral("_id")));
         p.name = c.getText(QStringLiteral("name"));
-        p.members = splitMembers(c.getText(QStringLiteral("members")));
+        p.members = storedMembers(p.name, c.getText(QStringLiteral("members")),
+                                  c.getText(QStringLiteral("hash")));
         playlists.append(p);
     }
     return playlists;
@@ -68,7 +109,8 @@
 qint64 LocalPlaylistDb::insertPlaylist(const _Playlist& playlist) {
     ensureOpen();
     // The hash is the duplicate key. A playlist whose key is already stored returns that row's id,
-    // and its name and members are not updated.
+    // and its name and members are not updated. load() reads older rows by this key too, so a
+    // playlist whose members it confirmed that way finds its own row here.
     const QString key = QString::fromLatin1(playlist.hash());
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select _id from playlists where hash=?").addTextParam(key));
     if (c.moveNext())
